When a host resolves to several addresses and the first does not answer at all, opening the way out stalls until the system gives up on that address, although a later one may work at once. A broken IPv6 route is the usual case. This affects direct connections and connections to the relay alike. An unanswered address should hold up the attempt for a couple of seconds at most while others are left to try, and the two IP versions should take turns. A host with a single address, cancelling and the kinds of result must behave as before.

Both paths hand the resolver's whole result to asio::async_connect: direct() with socket_, connectRelay() with the lowest layer of stream_. That function tries the endpoints strictly in the order they come and moves on only when the current one has failed. A refused connection fails quickly, so the next address gets its turn almost at once. An address that drops packets silently does not fail until the operating system's own connect timeout, which is typically a minute or more.

The resolver often puts IPv6 addresses first, and a network with a broken IPv6 route drops exactly those packets. A host that is perfectly reachable over IPv4 then looks dead. ClientSession keeps a timer beside its outbound_, and it probably gives up the whole attempt long before the system does. In that case the working address is never tried at all, and that is the real harm here.

Take a host that resolves to v6a, v6b and v4a, where both IPv6 addresses are silent. Today the client waits for the full system timeout on v6a, then again on v6b, and only then reaches v4a. I want v6a to be given up after two seconds and v4a to come next, so the connection is up shortly after the two-second mark and v6b is not touched.

Two things are needed for that. One is a time limit on a single address, and the other is an order that does not put all addresses of one family in front. With the limit alone, a host with four dead IPv6 addresses would still cost eight seconds before its first IPv4 address. With alternation, the other family is always the second one tried. The family the resolver put first keeps the first place, because that order carries the system's own preference.

The obvious alternative is to race the addresses, starting a second connect while the first is still pending. That needs several sockets alive at once, and cancel() closes only socket_ and the lowest layer of stream_. The racing sockets would need a member through which cancel() could reach them, so the class declaration would have to change. Trying the addresses in turn on the one existing socket keeps cancel() working as it is. The price is a wait of up to two seconds where a race would lose only a fraction of a second.

Keeping asio::async_connect and adding a timer beside it does not work either. Closing the socket under the range version ends the whole operation instead of moving it to the next endpoint. So I write the loop myself, in a small file-local class, AddressWalk, which calls the socket's own async_connect for one endpoint at a time. It is started through connectInTurn(), which both paths share.

The limit applies only while another address is left. The last address, and therefore a host's only address, has as long as the system allows, exactly as now. This also settles the error text. Running out of time is never the final outcome, so the error that reaches finish() is always a real one from the last address tried. That last address can be a different one than today because of the alternation, so the detail text for a host with mixed addresses may differ, while the Result value does not.

Two seconds is a compromise. TCP usually resends a lost first packet after about one second, so a single loss still leaves the address roughly a second to answer. A shorter limit would drop good addresses on poor mobile links, and a longer one would eat into whatever time the session allows. What the limit does give up is an address that needs more than two seconds while others remain, since it is not tried again.

The delicate part is that closing the socket now has two meanings. When the limit runs out, the timer handler closes the socket, and the aborted connect must go on to the next address. When cancel() closes it, the aborted connect must stop, because going on would reopen a socket the caller has just given up. The error code is operation_aborted in both cases, so it cannot tell them apart. The emptied done_ can, and cancel() clears it before closing anything. The walk therefore asks wanted_() before it does anything else with the outcome, and the comment in cancel() should mention this second reason for the order.

Two handlers can also become ready together. If the timer handler is queued and the connect handler runs first, the late timer handler must not close a socket that is already connected or already trying the next address. Cancelling the timer does not recall a queued handler. So each timer handler remembers which attempt it belongs to and does nothing once finished_ has reached that number.

In the opposite order, the timer handler closes the socket after the connect has succeeded but before its handler runs. That handler then receives no error and a closed socket. Reporting Connected there would pass a dead socket on to the tunnel, so tried() also checks is_open() and treats a closed socket as a failed address. This can only happen while another address is left, because the last attempt starts no timer.

Lifetimes follow the present pattern. The walk holds a shared_ptr to the Outbound, and the pending handlers hold the walk. The Outbound does not hold the walk, so there is no cycle. The handlers still go through guarded() with the Outbound as owner, so an exception ends in fail() as before. An empty resolver result should not occur after a successful lookup, but async_connect answers it with asio::error::not_found, and I keep that answer instead of indexing into an empty vector.

In direct(), the check of done_ inside the connect callback becomes redundant, because the walk checks it before it reports. The relay path still goes through stillWanted(), which produces the message and is harmless to call again. The option no_delay is set after the connection stands, as now. Nothing changes in what the relay receives, since all of this happens before the TLS handshake.

A test should pin down several cases. A host with one silent and one listening address connects through the second after about two seconds, on both paths. A refused first address moves on without waiting for the limit. With two addresses of one family ahead of one of the other, the other family is tried second. A cancel() during the first address calls no callback and opens no further connection. A single refused address still reports Unreachable on the direct path and RelayFailed through the relay.

@@ -3,16 +3,132 @@
  * connects socket_; the relay path fills request_, then takes a spare stream or resolves, connects
  * and does a TLS handshake on stream_. Each pending step keeps the object alive through a
  * shared_ptr and goes on only while done_ is set, so an empty done_ marks an attempt that is over
- * or cancelled. carry() chooses the kind of tunnel by whether stream_ is set.
+ * or cancelled. Both paths connect through connectInTurn(), which tries a host's addresses one at
+ * a time and does not let a silent one hold up the others. carry() chooses the kind of tunnel by
+ * whether stream_ is set.
  */
 #include "core/Outbound.h"
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Guarded.h"
 
 namespace kestrix::core {
+namespace {
+
+// How long one address may take to answer while another is left to try. TCP usually resends a lost
+// first packet after about a second, so a single loss does not cost an address its chance.
+constexpr std::chrono::seconds kAddressLimit{2};
+
+// The addresses found, IPv4 and IPv6 taking turns, the family the resolver put first going first.
+std::vector<asio::ip::tcp::endpoint> alternated(
+    const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily =
+            preferred.empty() ||
+            endpoint.address().is_v6() == preferred.front().address().is_v6();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// Connects one socket of an Outbound to the first address that answers. The pending handlers keep
+// the walk alive, and the walk keeps the Outbound, which owns the socket.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using Socket = asio::ip::tcp::socket::lowest_layer_type;
+    using Wanted = std::function<bool()>;
+    using Report = std::function<void(const std::error_code&)>;
+
+    AddressWalk(std::shared_ptr<Outbound> owner, Socket& socket,
+                std::vector<asio::ip::tcp::endpoint> addresses, Wanted wanted, Report report)
+        : owner_(std::move(owner)), socket_(socket), timer_(socket.get_executor()),
+          addresses_(std::move(addresses)), wanted_(std::move(wanted)),
+          report_(std::move(report)) {}
+
+    void tryNext() {
+        const asio::ip::tcp::endpoint endpoint = addresses_[next_++];
+        auto self = shared_from_this();
+        std::error_code ignored;
+        socket_.close(ignored);
+        if (next_ < addresses_.size()) {
+            timer_.expires_after(kAddressLimit);
+            timer_.async_wait(
+                guarded(owner_, [self, attempt = next_](const std::error_code& error) {
+                    // A wait already queued when its attempt ended must not close what came after.
+                    if (!error && self->finished_ < attempt) {
+                        std::error_code ignored;
+                        self->socket_.close(ignored);
+                    }
+                }));
+        }
+        socket_.async_connect(endpoint, guarded(owner_, [self](const std::error_code& error) {
+                                  self->tried(error);
+                              }));
+    }
+
+private:
+    void tried(const std::error_code& error) {
+        ++finished_;
+        timer_.cancel();
+        if (!wanted_()) {
+            return;
+        }
+        // The limit can close the socket after the connect succeeded but before this handler ran.
+        if ((error || !socket_.is_open()) && next_ < addresses_.size()) {
+            tryNext();
+            return;
+        }
+        report_(error);
+    }
+
+    std::shared_ptr<Outbound> owner_;
+    Socket& socket_;
+    asio::steady_timer timer_;
+    std::vector<asio::ip::tcp::endpoint> addresses_;
+    Wanted wanted_;
+    Report report_;
+    std::size_t next_ = 0;      // attempts started
+    std::size_t finished_ = 0;  // attempts whose connect has ended
+};
+
+// Calls `report` once, with the last address's error when none answered; not at all when `wanted`
+// has become false.
+void connectInTurn(std::shared_ptr<Outbound> owner, AddressWalk::Socket& socket,
+                   const asio::ip::tcp::resolver::results_type& found, AddressWalk::Wanted wanted,
+                   AddressWalk::Report report) {
+    auto addresses = alternated(found);
+    if (addresses.empty()) {
+        report(asio::error::not_found);
+        return;
+    }
+    std::make_shared<AddressWalk>(std::move(owner), socket, std::move(addresses),
+                                  std::move(wanted), std::move(report))
+        ->tryNext();
+}
+
+}  // namespace
+
 Outbound::Outbound(asio::any_io_executor executor, RelayClient& relay)
     : executor_(executor), relay_(relay), resolver_(executor), socket_(executor) {}
 
@@ -36,7 +152,8 @@
 
 void Outbound::cancel() {
     // Cleared first because cancelling does not recall a handler already queued with success: that
-    // handler still runs, and stops when it finds done_ empty.
+    // handler still runs, and stops when it finds done_ empty. It also tells a connect aborted here
+    // from one that ran out of time, which goes on to the next address.
     done_ = nullptr;
     resolver_.cancel();
     std::error_code ignored;
@@ -60,12 +177,9 @@
                 self->finish(Result::HostNotFound, error.message());
                 return;
             }
-            asio::async_connect(
-                self->socket_, endpoints,
-                guarded(self, [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-                    if (!self->done_) {
-                        return;
-                    }
+            connectInTurn(
+                self, self->socket_, endpoints, [self] { return self->done_ != nullptr; },
+                [self](const std::error_code& error) {
                     if (error) {
                         self->finish(Result::Unreachable, error.message());
                         return;
@@ -73,7 +187,7 @@
                     std::error_code ignored;
                     self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
                     self->finish(Result::Connected, "");
-                }));
+                });
         }));
 }
 
@@ -115,15 +229,15 @@
 
 void Outbound::connectRelay(const asio::ip::tcp::resolver::results_type& endpoints) {
     auto self = shared_from_this();
-    asio::async_connect(
-        stream_->lowest_layer(), endpoints,
-        guarded(self, [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+    connectInTurn(
+        self, stream_->lowest_layer(), endpoints, [self] { return self->done_ != nullptr; },
+        [self](const std::error_code& error) {
             if (self->stillWanted(error, "cannot connect to the relay: ")) {
                 std::error_code ignored;
                 self->stream_->lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
                 self->handshake();
             }
-        }));
+        });
 }
 
 void Outbound::handshake() {
